The GrowRvmPieces tests mostly compare the triangle words of each piece. They do not check that the piece ranges cover the output without gaps, or that a surface triangle keeps its corner data. Extrusion through GrowRvmPieces is tested only with two triangles that form one piece, so an error in a second piece's closing triangles, vertex binding or random depth would pass. Please cover output layout, surviving corner data, and extrusion of meshes that break into several pieces, including random meshes. Breakable meshes normally have many pieces. All existing checks must stay.

The Grow helper is where most growth tests meet GrowRvmPieces. It turns the output into one list of words per piece, and on the way it checks that each vertex has weight 1 on its first slot and carries the piece's index. That says which triangles belong together and in what order, but little about the rest of the output.

The first gap is the layout. Grow reads each piece through ranges[p].first and ranges[p].count, yet it never compares one range with the previous one, nor the end of the last range with the size of the output. If GrowRvmPieces left a stray triangle between two pieces or after the last one, the words would still match and the tests would pass. The renderer presumably draws from those ranges, so a stray triangle or a hole there is a real defect.

The second gap is the corner data. A triangle whose word is right but whose corners have been swapped, or whose texture coordinates come from a neighbour, is not noticed by a comparison of words. Grow does have an outTriangles parameter that could expose the triangles, but the calls in TwoPiecesGrowOneAndKeepTheRest and in the random test do not pass it. An optional out pointer is also an awkward way to hand back one third of a result.

The third gap matters most. ExtrudeClosesEachPieceInOrder calls GrowRvmPieces with Strip(1, 0.0f, 0), which gives two triangles, one range and eight output triangles. Its index arithmetic, out[size_t(2 + 3 * t + k)], therefore assumes that the piece starts at 0 and has two surface triangles, and the expected index is the constant 0.0f. The name promises each piece, but nothing there could fail because of a second piece.

I want one helper that takes an RVMPIECESETTINGS, so that extrusion can be switched on, and returns the triangles, the ranges and the words together. Grow keeps its short form with piecesCount and groupCount and returns only the words, so the tests that care about grouping alone read as before. The alternative is to add layout checks to each test, but then every new case has to remember them, whereas in the helper they hold for any mesh that passes through it.

The helper has to know how many output triangles belong to one input triangle. Without extrusion the factor is 1. With it the factor is 4, because the surface triangle is followed by three closing ones, which fits the eight triangles that the existing strip gives. The surface triangles come first in each range, so only the first quarter of an extruded range goes into the word lists. This makes the lists comparable whether extrusion is on or off. The vertex binding check still runs over the whole range, closing triangles included.

For the layout, the helper expects every range to start where the previous one ended, the first at 0, and the last to end at the output's size. It also expects the output to hold the input count times the factor. The header says that the last piece takes all that remain, so no input triangle may vanish. These expectations hold for the non-finite mesh too, because they never compare positions.

The check on corner data looks up each surface triangle in the input by its word, so it fits only meshes whose words number their triangles from 0. The strips and the random meshes do that, and the fan with word 9 does not, which is why this check is a separate function and not part of the helper. It compares position, normal, colour and texture coordinates exactly. To make a mix-up between triangles visible, Tri should also set the v coordinate from the word, since u only tells the three corners apart. I leave tangents out, because Tri does not fill them and comparing zeros would prove little.

For extrusion, the existing loop over slots is already a good description of the closing triangles, so I keep it and make it work on any piece. The piece's first triangle and surface count replace the fixed 0 and 2, and the expected index becomes float(p). The v coordinate and the colour join u among the things kept from the slot, as the comment there already says. The original two-triangle case goes through the same function with its tolerance of 1e-6.

A concrete case for the several-piece path is a mesh of separate strips with two, one and one quads, starting at x = 0, 10 and 20, with piecesCount 2 and distance 0. The first strip grows into words 0 to 3, and the last piece takes words 4 to 7 although its two strips do not touch. Each range then holds 16 triangles, and the second starts at 16. The inner points are the mean corners: (1, 0, 0.5) for the first piece and (15.5, 0, 0.5) for the second. The present test never gets past a single range of count 8, so a closing step that always averaged from triangle 0 would pass it and would fail here.

A positive distance brings in the random draw. The header states that ExtrudeRvmPiece makes one draw when the distance is above 0, so three separate pieces should consume three draws in piece order. With distance 2, piece p's inner point lies 1 + n[p] / 32767 below its mean, where n[p] is the p-th result after seeding. If all pieces shared the first draw, piece 1 would miss its expected y whenever n[1] differs from n[0] by more than the tolerance allows. This relies on GrowRvmPieces drawing nothing else, which is what the header implies.

The random meshes are compared with LiteralScan once without extrusion and once with it. Growth works on the input triangles, so the same words are expected both times, and the surface data is checked in both runs. I use distance 0 there so that no draw is involved. I do not compare inner points on these meshes, because random corners often give degenerate triangles and the hand-computed strip cases pin the geometry more clearly.

Tolerances need some care. Coordinates near 20 have a float spacing of about 2e-6, so 1e-6 is too strict for the distant strips. I use 1e-4 for them, which is still far below the unit size of a quad. Corners copied from the surface would match exactly in any case.

What the tests should pin down, then, is that a piece is correct wherever it sits in the output. I add one small case beside that: with piecesCount 1, two unconnected strips come out as a single piece in input order, because the only piece is also the last one. Nothing outside the tests has to change, and the functions are used exactly as their header declares them.

@@ -1,13 +1,16 @@
 // Generated pieces of breakable static meshes: growth by shared edges, the piece limits, the
-// closing extrusion, and agreement with the plain restart scan on random meshes.
+// layout of the output, the closing extrusion of one piece and of several, and agreement with the
+// plain restart scan on random meshes.
 #include "platform/Random.h"
 #include "render/formats/RvmPieces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vossik;
 
@@ -24,6 +27,7 @@
         t.v[k].ny = 1.0f;
         t.v[k].colour = 0xFFFFFFFFu;
         t.v[k].u = float(k);
+        t.v[k].v = float(word);
     }
     t.word = word;
     return t;
@@ -80,21 +84,32 @@
     return pieces;
 }
 
-std::vector<std::vector<uint32_t>> Grow(const std::vector<RVMTRIANGLE>& in, int piecesCount, int groupCount,
-                                        std::vector<RVMTRIANGLE>* outTriangles = nullptr)
-{
-    RVMPIECESETTINGS s;
-    s.piecesCount = piecesCount;
-    s.groupCount = groupCount;
+// What GrowRvmPieces makes of a mesh; pieces holds the words of each piece's surface triangles,
+// without the closing ones.
+struct GROWN {
     std::vector<RVMTRIANGLE> out;
     std::vector<RVMPIECERANGE> ranges;
+    std::vector<std::vector<uint32_t>> pieces;
+};
+
+// Runs GrowRvmPieces and checks what holds for any mesh: the ranges follow one another from the
+// start of the output to its end, and every vertex is bound to its own piece alone.
+GROWN GrowWith(const std::vector<RVMTRIANGLE>& in, const RVMPIECESETTINGS& s)
+{
+    GROWN grown;
+    auto& [out, ranges, pieces] = grown;
     GrowRvmPieces(in, s, out, ranges);
-    std::vector<std::vector<uint32_t>> pieces;
+    const int32_t perTriangle = s.extrude ? 4 : 1; // the triangle, then its three closing ones
+    int32_t next = 0;
     for (size_t p = 0; p < ranges.size(); ++p) {
+        EXPECT_EQ(ranges[p].first, next) << p;
+        EXPECT_EQ(ranges[p].count % perTriangle, 0) << p;
+        next = ranges[p].first + ranges[p].count;
         std::vector<uint32_t> words;
         for (int32_t k = 0; k < ranges[p].count; ++k) {
             const RVMTRIANGLE& t = out[size_t(ranges[p].first + k)];
-            words.push_back(t.word);
+            if (k < ranges[p].count / perTriangle)
+                words.push_back(t.word);
             for (const RVMCORNERVERTEX& v : t.v) {
                 EXPECT_EQ(v.weights[0], 1.0f);
                 EXPECT_EQ(v.weights[1] + v.weights[2] + v.weights[3], 0.0f);
@@ -103,9 +118,41 @@
         }
         pieces.push_back(words);
     }
-    if (outTriangles)
-        *outTriangles = out;
-    return pieces;
+    EXPECT_EQ(size_t(next), out.size());
+    EXPECT_EQ(out.size(), in.size() * size_t(perTriangle));
+    return grown;
+}
+
+std::vector<std::vector<uint32_t>> Grow(const std::vector<RVMTRIANGLE>& in, int piecesCount, int groupCount)
+{
+    RVMPIECESETTINGS s;
+    s.piecesCount = piecesCount;
+    s.groupCount = groupCount;
+    return GrowWith(in, s).pieces;
+}
+
+// For a mesh whose words number its triangles: each surface triangle keeps its corners in order,
+// with their positions, normals, colours and texture coordinates.
+void ExpectSurfaceKept(const std::vector<RVMTRIANGLE>& mesh, const GROWN& grown)
+{
+    for (size_t p = 0; p < grown.pieces.size(); ++p)
+        for (size_t k = 0; k < grown.pieces[p].size(); ++k) {
+            const RVMTRIANGLE& made = grown.out[size_t(grown.ranges[p].first) + k];
+            ASSERT_LT(made.word, mesh.size());
+            for (int c = 0; c < 3; ++c) {
+                const RVMCORNERVERTEX& got = made.v[c];
+                const RVMCORNERVERTEX& want = mesh[made.word].v[c];
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.z, want.z);
+                EXPECT_EQ(got.nx, want.nx);
+                EXPECT_EQ(got.ny, want.ny);
+                EXPECT_EQ(got.nz, want.nz);
+                EXPECT_EQ(got.colour, want.colour);
+                EXPECT_EQ(got.u, want.u);
+                EXPECT_EQ(got.v, want.v);
+            }
+        }
 }
 
 // A strip of n quads along x (two triangles each, sharing edges), words from `word` on.
@@ -120,15 +167,33 @@
     return out;
 }
 
+// Strips of the given numbers of quads that do not touch, starting at x = 0, 10, 20 and so on; the
+// words number the triangles of the whole mesh.
+std::vector<RVMTRIANGLE> Islands(std::initializer_list<int> quads)
+{
+    std::vector<RVMTRIANGLE> out;
+    float x0 = 0.0f;
+    for (const int n : quads) {
+        const std::vector<RVMTRIANGLE> strip = Strip(n, x0, uint32_t(out.size()));
+        out.insert(out.end(), strip.begin(), strip.end());
+        x0 += 10.0f;
+    }
+    return out;
+}
+
 TEST(RvmPieces, TwoPiecesGrowOneAndKeepTheRest)
 {
-    std::vector<RVMTRIANGLE> mesh = Strip(2, 0.0f, 0);
-    for (const RVMTRIANGLE& t : Strip(1, 10.0f, 4))
-        mesh.push_back(t);
-    const auto pieces = Grow(mesh, 2, 100);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(pieces[1], (std::vector<uint32_t>{4, 5}));
+    const std::vector<RVMTRIANGLE> mesh = Islands({2, 1});
+    RVMPIECESETTINGS s;
+    s.piecesCount = 2;
+    s.groupCount = 100;
+    const GROWN grown = GrowWith(mesh, s);
+    ASSERT_EQ(grown.pieces.size(), 2u);
+    EXPECT_EQ(grown.pieces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(grown.pieces[1], (std::vector<uint32_t>{4, 5}));
+    ExpectSurfaceKept(mesh, grown);
+    // A single piece is also the last one: it takes everything, connected or not.
+    EXPECT_EQ(Grow(mesh, 1, 100), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3, 4, 5}}));
 }
 
 TEST(RvmPieces, OneSharedCornerDoesNotJoin)
@@ -196,32 +261,32 @@
             }
             mesh.push_back(Tri(p[0], p[1], p[2], i));
         }
-        const int pieces = 2 + round % 31;
-        const int group = (round * 7) % 40;
-        EXPECT_EQ(Grow(mesh, pieces, group), LiteralScan(mesh, pieces, group));
-    }
-}
-
-TEST(RvmPieces, ExtrudeClosesEachPieceInOrder)
-{
-    const std::vector<RVMTRIANGLE> strip = Strip(1, 0.0f, 0);
-    RVMPIECESETTINGS s;
-    s.piecesCount = 2;
-    s.extrude = true;
-    s.extrudeDistance = 0.0f;
-    std::vector<RVMTRIANGLE> out;
-    std::vector<RVMPIECERANGE> ranges;
-    // Two triangles in at most 2 pieces (the corner faces count four per triangle): one piece.
-    GrowRvmPieces(strip, s, out, ranges);
-    ASSERT_EQ(ranges.size(), 1u);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(ranges[0].count, 8);
-    // Distance 0: the inner point is the mean corner position.
-    const float inner[3] = {(0 + 1 + 0 + 0 + 1 + 1) / 6.0f, 0.0f, (0 + 0 + 1 + 1 + 0 + 1) / 6.0f};
-    for (int t = 0; t < 2; ++t) {
-        const RVMTRIANGLE& src = out[size_t(t)];
+        RVMPIECESETTINGS s;
+        s.piecesCount = 2 + round % 31;
+        s.groupCount = (round * 7) % 40;
+        s.extrudeDistance = 0.0f;
+        const auto expected = LiteralScan(mesh, s.piecesCount, s.groupCount);
+        // The closing triangles take no part in the growth.
+        for (const bool extrude : {false, true}) {
+            SCOPED_TRACE(extrude);
+            s.extrude = extrude;
+            const GROWN grown = GrowWith(mesh, s);
+            EXPECT_EQ(grown.pieces, expected);
+            ExpectSurfaceKept(mesh, grown);
+        }
+    }
+}
+
+// Piece p's surface triangles are followed by three closing triangles for each of them, in the same
+// order, all meeting in the inner point.
+void ExpectPieceClosed(const GROWN& grown, size_t p, const float inner[3], double tolerance)
+{
+    const int first = grown.ranges[p].first, count = int(grown.pieces[p].size());
+    ASSERT_EQ(grown.ranges[p].count, 4 * count) << p;
+    for (int t = 0; t < count; ++t) {
+        const RVMTRIANGLE& src = grown.out[size_t(first + t)];
         for (int k = 0; k < 3; ++k) {
-            const RVMTRIANGLE& made = out[size_t(2 + 3 * t + k)];
+            const RVMTRIANGLE& made = grown.out[size_t(first + count + 3 * t + k)];
             EXPECT_EQ(made.word, src.word);
             // (a, inner, b), (inner, b, c), (inner, c, a)
             const int slot[3][3] = {{0, -1, 1}, {-1, 1, 2}, {-1, 2, 0}};
@@ -229,13 +294,61 @@
                 const int from = slot[k][s2];
                 const float want[3] = {from < 0 ? inner[0] : src.v[from].x, from < 0 ? inner[1] : src.v[from].y,
                                        from < 0 ? inner[2] : src.v[from].z};
-                EXPECT_NEAR(made.v[s2].x, want[0], 1e-6);
-                EXPECT_NEAR(made.v[s2].y, want[1], 1e-6);
-                EXPECT_NEAR(made.v[s2].z, want[2], 1e-6);
+                EXPECT_NEAR(made.v[s2].x, want[0], tolerance);
+                EXPECT_NEAR(made.v[s2].y, want[1], tolerance);
+                EXPECT_NEAR(made.v[s2].z, want[2], tolerance);
                 // Everything else stays that of the slot.
                 EXPECT_EQ(made.v[s2].u, src.v[s2].u);
-                EXPECT_EQ(made.v[s2].indices[0], 0.0f);
+                EXPECT_EQ(made.v[s2].v, src.v[s2].v);
+                EXPECT_EQ(made.v[s2].colour, src.v[s2].colour);
+                EXPECT_EQ(made.v[s2].indices[0], float(p));
             }
+        }
+    }
+}
+
+TEST(RvmPieces, ExtrudeClosesEachPieceInOrder)
+{
+    RVMPIECESETTINGS s;
+    s.piecesCount = 2;
+    s.extrude = true;
+    s.extrudeDistance = 0.0f;
+    // Two triangles in at most 2 pieces (the corner faces count four per triangle): one piece.
+    const GROWN one = GrowWith(Strip(1, 0.0f, 0), s);
+    ASSERT_EQ(one.ranges.size(), 1u);
+    ASSERT_EQ(one.out.size(), 8u);
+    EXPECT_EQ(one.ranges[0].count, 8);
+    // Distance 0: the inner point is the mean corner position.
+    const float inner[3] = {(0 + 1 + 0 + 0 + 1 + 1) / 6.0f, 0.0f, (0 + 0 + 1 + 1 + 0 + 1) / 6.0f};
+    ExpectPieceClosed(one, 0, inner, 1e-6);
+
+    // The last piece holds two islands and closes both towards the one point between them.
+    const std::vector<RVMTRIANGLE> mesh = Islands({2, 1, 1});
+    const GROWN two = GrowWith(mesh, s);
+    ASSERT_EQ(two.ranges.size(), 2u);
+    EXPECT_EQ(two.pieces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(two.pieces[1], (std::vector<uint32_t>{4, 5, 6, 7}));
+    ExpectSurfaceKept(mesh, two);
+    const float innerFirst[3] = {1.0f, 0.0f, 0.5f}, innerLast[3] = {15.5f, 0.0f, 0.5f};
+    ExpectPieceClosed(two, 0, innerFirst, 1e-4);
+    ExpectPieceClosed(two, 1, innerLast, 1e-4);
+}
+
+TEST(RvmPieces, EachExtrudedPieceDrawsItsOwnDepth)
+{
+    RVMPIECESETTINGS s;
+    s.extrude = true;
+    s.extrudeDistance = 2.0f;
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const int n[3] = {Random15(), Random15(), Random15()};
+        SeedRandom(seed);
+        const GROWN grown = GrowWith(Islands({1, 1, 1}), s);
+        ASSERT_EQ(grown.ranges.size(), 3u);
+        for (size_t p = 0; p < 3; ++p) {
+            const float inner[3] = {10.0f * float(p) + 0.5f, -1.0f - float(n[p]) / 32767.0f, 0.5f};
+            ExpectPieceClosed(grown, p, inner, 1e-4);
         }
     }
 }
